The gain coder trusts its generated tables completely. The nearest-level search for G1 needs GAIN_LEVELS in ascending order, and the uniform quantizers for G2 to G6 need usable step sizes, but the code only states the ordering in a comment and checks neither. A badly regenerated table would therefore give plausible but wrong gain indices without any sign of trouble. We want the process to stop at the first gain encode or decode if the levels are out of order or not finite, or if any gain step is not positive and finite. Results with sound tables must stay the same.

The comment on nearest_gain_level says that upper_bound needs the levels sorted in ascending order, and that comment is the only thing that upholds the requirement. The levels come from a generated table, so the ordering depends on a generator and its input rather than on this code. If the order is ever broken, the search still returns an index, and encode_gain_dct stores it in b[2] as if it were the nearest one. The result is a valid-looking frame with the wrong gain, which is hard to trace back to a table.

A small example shows the effect. Suppose the levels were 1.0, 3.0, 2.0, 4.0 and G1 were 2.9. The nearest level is 3.0 at index 1. A usual halving search first looks at index 2, finds 2.0 there, moves right and settles on the pair 2.0 and 4.0. The distances are then 0.9 and 1.1, so index 2 wins, and the decoder rebuilds 2.0 instead of 3.0. With the new check, the adjacent pair 3.0 and 2.0 is found before any search takes place, and the process aborts. With the levels 1.0, 2.0, 3.0, 4.0 the check passes, and 2.9 still gives index 2, which is now the right answer because that entry is 3.0.

The step sizes have a similar weakness. uniform_index divides by the step and checks only the number of bits. With a step of 0, 3 bits and an input of 0.4, the quotient is infinite and the index clamps to 7, while uniform_level turns every index back into zero. Neither function complains. Under the new lines that step fails the test for being above zero, so the process aborts before the quantizer is used.

I want the verification to run on first use, from both decode_gain_dct and encode_gain_dct. A static_assert would be the earliest possible place, but it needs the table values to be constant expressions, and I would still have to check that the generated header declares them that way. A function-local static works in either case. It is initialised once and safely under concurrent first calls, so later calls pay only for the guard test. Repeating the scan for every frame would add work without finding anything new, since the tables are constants.

OSTREL_CHECK is the right way to report a failure. Its purpose is to abort on a broken internal invariant that valid input never reaches, and a malformed table is exactly that. Falling back to a linear search for unsorted levels would be worse. The encoder would carry on with a table that is probably wrong in other respects too, and the mistake would stay hidden.

The comparisons have to treat NaN properly. For the levels, I look for a neighbouring pair where the lower value is not less than the upper one, so a NaN on either side counts as disorder. Equal neighbours also fail, which is deliberate: two indices with the same level could not both survive decoding followed by encoding. Once the order is strict, finite end levels imply that everything between them is finite, so only front and back need isfinite. For the steps, the negated comparison with zero rejects NaN as well as zero and negative values, and isfinite rejects infinity.

The scan covers all rows of GAIN_QUANTIZERS and not just the row for the current L. Otherwise a bad row would stay unnoticed until a frame with that harmonic count came along. The check comes before quantizers_for and before b[2] is examined, so with a faulty table the process stops there whatever the arguments are. The comment on nearest_gain_level also needs to say that the ordering is now verified beforehand.

Signatures and the arithmetic on gains do not change, so dequantize.cpp and the existing transform tests keep calling these functions as they do today. Tests should keep pinning the round trip, where decoding valid indices and encoding the result gives the same indices for each L. That exercise also runs the new check against the real tables. The failing branches cannot be reached through the public functions with sound tables, so I would try them once by hand with a temporarily altered table.

@@ -12,6 +12,38 @@
 namespace ostrel_mbe::imbe_wire::dequantize {
 namespace {
 
+// True when G1 can be searched in the gain levels: each level is above the one before it, and both
+// end levels are finite, so every level between them is finite too. The comparison is negated so
+// that a NaN level counts as out of order.
+bool gain_levels_are_searchable() {
+    const auto& levels = tables::GAIN_LEVELS;
+    const auto disorder = std::adjacent_find(levels.begin(), levels.end(),
+                                             [](float lower, float upper) { return !(lower < upper); });
+    return disorder == levels.end() && std::isfinite(levels.front()) && std::isfinite(levels.back());
+}
+
+// True when the step of every gain quantizer, for every L, is positive and finite. A zero step
+// would decode each index to zero and encode each nonzero value to an end index.
+bool gain_steps_are_usable() {
+    for (const auto& row : tables::GAIN_QUANTIZERS) {
+        for (const auto& q : row) {
+            if (!(q.step > 0.0f) || !std::isfinite(q.step)) return false;
+        }
+    }
+    return true;
+}
+
+// Verifies the generated gain tables on the first call. The tables are constant, so later calls
+// have nothing left to check.
+void check_gain_tables() {
+    static const bool checked = [] {
+        OSTREL_CHECK(gain_levels_are_searchable(), "gain levels are finite and strictly ascending");
+        OSTREL_CHECK(gain_steps_are_usable(), "gain quantizer steps are positive and finite");
+        return true;
+    }();
+    (void)checked;
+}
+
 // GAIN_QUANTIZERS has one row per L, starting at L_MIN, so the smallest L reads row 0. Each row
 // holds five quantizers, one for each of G2..G6.
 const std::array<tables::GainQuantizer, 5>& quantizers_for(std::uint8_t l) {
@@ -20,7 +52,7 @@
 }
 
 // Returns the index of the GAIN_LEVELS entry nearest to G1. upper_bound needs the levels sorted in
-// ascending order.
+// ascending order; the caller runs check_gain_tables() first, which verifies that.
 std::uint16_t nearest_gain_level(float g1) {
     const auto& levels = tables::GAIN_LEVELS;
     // A NaN compares false with everything, so it has to be caught here, before the range checks
@@ -44,6 +76,7 @@
 }  // namespace
 
 GainVector decode_gain_dct(const BValues& b, std::uint8_t l) {
+    check_gain_tables();
     const auto& quantizers = quantizers_for(l);
     // b2 indexes GAIN_LEVELS directly, so it must lie inside the table.
     OSTREL_CHECK(b[2] < tables::GAIN_LEVELS.size(), "gain index b2 has six bits");
@@ -59,6 +92,7 @@
 }
 
 void encode_gain_dct(const GainVector& gain, std::uint8_t l, BValues& b) {
+    check_gain_tables();
     const auto& quantizers = quantizers_for(l);
     b[2] = nearest_gain_level(gain[0]);
     for (std::size_t m = 1; m < 6; ++m) {
